Several panel_model tests pass even when the behaviour they describe is broken. Swapped control positions, a prefix search that matches anywhere in an id, ids listed in sorted instead of layout order, a change that spills onto a neighbouring control, and a failed read or list that gives no reason would all go unnoticed. The test for unknown panels and controls says they change nothing, yet it looks at a single flag. These tests should fail in those cases, so that a regression in the model or the layout reader is caught here. The program's behaviour stays as it is.

The problem is in the logic of the checks, not in the model. Several expectations have a weaker condition than the comment or test name beside them, so a wrong implementation can satisfy them. I want each of these expectations to separate the right behaviour from the most likely wrong one, while still passing with the program as it stands.

The clearest case is the geometry of Take. The present check adds take.x, take.y, take.w and take.h and compares the sum with 10. The comment says this shows that all four attributes were read as numbers, but a sum does not depend on order. If the reader stored the attributes as x=2 and y=1, the sum would still be 10 and the test would pass, although every button would be misplaced. With one comparison per field, the same mistake gives take.x equal to 2 where 1 is expected, and the failure names the field.

The height of the layout has a similar gap: the lines check layout.width against 100 and go straight on to the controls. I add the height, which is 50 in the sample layout, and the id of the first control, because the checks that follow rely on that control being Take.

The prefix test asks for "alm_" and expects alm_a and alm_b. A search that matched the text anywhere in the id would give the same two ids, so the check cannot tell a prefix from a substring. Asking for "a" can. Take contains an "a" at its second character, so a substring search returns Take, alm_a and alm_b, while a prefix search returns only alm_a and alm_b. This needs no new layout, because the existing ids already differ in the right way.

The empty prefix is checked only by ids.size() being 3, which would accept three copies of one id. Comparing the whole vector fixes that, but it reveals a second weakness: Take, alm_a, alm_b is both the layout order and the byte-wise sorted order. The header promises layout order, and this data cannot tell the two apart.

I could reorder the sample layout, but other tests read the same text and one of them, ReadsALayout, depends on which control comes first. I prefer to copy the shown layout, reverse its controls with std::reverse and show it as panel "2". Listing that panel must give alm_b, alm_a, Take, whereas a sorted listing would give Take first. This also checks that list uses the panel it was given. The next check relies on ids holding three entries beforehand, and the reversed listing leaves three, so its comment stays true.

In the property test, take->property("statesheet") is dereferenced directly. The header says that property returns null for a value that was never set, so a regression there would crash the test program instead of reporting a failure. An ASSERT_NE before the dereference turns that into an ordinary failure. I also check that property("colour") is null. The read below it answers "colour=" for the same name, and the two ways of asking deliberately differ.

The same test changes only Take. A setEnabled that enabled all controls of the panel would pass, because the alarm controls are enabled from the start and setting them to true again leaves no trace. The change has to go the other way to be noticed. I therefore disable alm_a, set its value to "2", and check that alm_b is still enabled and has no value property, and that Take is still enabled. An implementation that ignored the control name would leave alm_b disabled and fail.

For those checks I look Take up again instead of reusing the earlier pointer. The pointer is probably still valid, since changing a control has no reason to move the others, but the header gives no such guarantee and the test should not depend on one.

The test for unknown panels and controls has two separate flaws. The first is that it compares problem after setProperty and setEnabled but not after read and list. Simply looking at problem there would not be enough, because the string still holds "no panel '2' is shown" from the setEnabled call. If list returned false without writing a reason, that old text would look like its own. So I clear problem before each of those calls and then require it not to be empty.

I do not fix the exact wording for these further calls. The messages probably match the two that are already compared, but the header promises only that problem is set, and that is what I want to check. The two existing text comparisons stay exactly as they are. I also add the two missing combinations, setProperty on an unknown panel and setEnabled on an unknown control, since each changing operation is tried today with only one kind of unknown name.

The second flaw is the claim that nothing changed. The only evidence for it is that Take is still disabled. Suppose setProperty on "Nope" appended a new control, or a lookup of panel "2" used the map's indexing operator and so created an empty panel. Both calls could still return false with the right message, and Take would still be disabled. Both are plausible mistakes in a model that holds its panels in a std::map, and the present lines accept them.

To cover this I need to compare the whole model before and after. panel_layout and panel_control declare no equality operators, and this test file should not need the header to change. A small helper that writes the model as text is enough: it covers every field of each panel, control and property, and a mismatch prints both states in readable form. A stray panel "2" appears as an extra "panel 2" line, and an appended "Nope" as an extra control line. The check that Take is disabled stays, because comparing two states shows only that they are equal, not that the starting state was the expected one.

For lookups with find, I expect null for both an unknown control and an unknown panel, which is the natural result for a function returning a pointer. Since these lookups come before the state comparison, they are also covered by it. The new code needs only std::reverse and std::ostringstream beyond what the tests already use, so two standard headers join the includes. I stay with plain pair access in the loops, so that nothing depends on a newer language version than the file uses now.

@@ -8,6 +8,9 @@
 #include "facility/panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "text/file_faults.h"
 
@@ -42,6 +45,25 @@
     return panels;
 }
 
+// All that the model holds, as one text: two states compare in one check, and a failure prints
+// both. A panel or control that an operation wrongly created shows up as a line of its own.
+std::string stateOf(const panel_model& panels)
+{
+    std::ostringstream out;
+    for (const auto& shown : panels.panels()) {
+        const panel_layout& layout = shown.second;
+        out << "panel " << shown.first << " name=" << layout.name << " file=" << layout.file << " " << layout.width
+            << "x" << layout.height << "\n";
+        for (const auto& control : layout.controls) {
+            out << control.id << " " << control.kind << " " << control.x << "," << control.y << " " << control.w
+                << "x" << control.h << (control.enabled ? " enabled" : " disabled") << "\n";
+            for (const auto& property : control.properties)
+                out << "  " << property.first << "=" << property.second << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(PanelModel, ReadsALayout)
 {
     panel_layout layout;
@@ -49,11 +71,16 @@
     ASSERT_TRUE(parseLayout(layoutText, layout, error)) << error;
     EXPECT_EQ(layout.name, "Small");
     EXPECT_EQ(layout.width, 100);
+    EXPECT_EQ(layout.height, 50);
     ASSERT_EQ(layout.controls.size(), 3u);
     const panel_control& take = layout.controls[0];
+    EXPECT_EQ(take.id, "Take");
     EXPECT_EQ(take.kind, "button");
-    // 1 + 2 + 3 + 4 = 10: all four geometry attributes were read as numbers.
-    EXPECT_EQ(take.x + take.y + take.w + take.h, 10);
+    // Four different numbers, each compared with its own field, so that a swapped pair is noticed.
+    EXPECT_EQ(take.x, 1);
+    EXPECT_EQ(take.y, 2);
+    EXPECT_EQ(take.w, 3);
+    EXPECT_EQ(take.h, 4);
     EXPECT_FALSE(take.enabled);
     // id, kind, x, y, w, h and enabled are not properties; the other attributes keep their order
     // in the element.
@@ -115,7 +142,10 @@
     const panel_control* take = panels.find("1", "Take");
     ASSERT_NE(take, nullptr);
     EXPECT_TRUE(take->enabled);
+    ASSERT_NE(take->property("statesheet"), nullptr);
     EXPECT_EQ(*take->property("statesheet"), "high");
+    // Here a property that was never set is null; read, below, answers it as empty.
+    EXPECT_EQ(take->property("colour"), nullptr);
 
     EXPECT_TRUE(panels.read("1", "Take", "statesheet", answer, problem));
     EXPECT_EQ(answer, "statesheet=high");
@@ -128,6 +158,23 @@
     EXPECT_EQ(answer, "text=Take\nstatesheet=high\npixmap=/images/tick.png");
     EXPECT_TRUE(panels.read("1", "alm_b", "all", answer, problem));
     EXPECT_EQ(answer, "");
+
+    // A change reaches the named control alone. Both alarms start enabled, so only disabling one of
+    // them can show that the other controls keep their state.
+    EXPECT_TRUE(panels.setProperty("1", "alm_a", "value", "2", problem));
+    EXPECT_TRUE(panels.setEnabled("1", "alm_a", false, problem));
+    EXPECT_TRUE(panels.read("1", "alm_a", "all", answer, problem));
+    EXPECT_EQ(answer, "value=2");
+    const panel_control* changed = panels.find("1", "alm_a");
+    const panel_control* neighbour = panels.find("1", "alm_b");
+    take = panels.find("1", "Take");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(take, nullptr);
+    EXPECT_FALSE(changed->enabled);
+    EXPECT_TRUE(neighbour->enabled);
+    EXPECT_EQ(neighbour->property("value"), nullptr);
+    EXPECT_TRUE(take->enabled);
 }
 
 TEST(PanelModel, ListsControlsByPrefix)
@@ -137,8 +184,19 @@
     std::string problem;
     EXPECT_TRUE(panels.list("1", "alm_", ids, problem));
     EXPECT_EQ(ids, (std::vector<std::string>{"alm_a", "alm_b"}));
+    // Take contains an "a" but does not begin with one, so a substring match would list it too.
+    EXPECT_TRUE(panels.list("1", "a", ids, problem));
+    EXPECT_EQ(ids, (std::vector<std::string>{"alm_a", "alm_b"}));
     EXPECT_TRUE(panels.list("1", "", ids, problem));
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Take", "alm_a", "alm_b"}));
+    // That is the sorted order as well. Panel 2 has the same controls backwards, which only a
+    // listing in layout order gives back.
+    ASSERT_NE(panels.panel("1"), nullptr);
+    panel_layout backwards = *panels.panel("1");
+    std::reverse(backwards.controls.begin(), backwards.controls.end());
+    panels.show("2", backwards);
+    EXPECT_TRUE(panels.list("2", "", ids, problem));
+    EXPECT_EQ(ids, (std::vector<std::string>{"alm_b", "alm_a", "Take"}));
     // ids held three entries before this call, so an empty result shows that list replaces the
     // vector's contents.
     EXPECT_TRUE(panels.list("1", "zzz", ids, problem));
@@ -150,13 +208,33 @@
     panel_model panels = shownSmall();
     std::string problem, answer;
     std::vector<std::string> ids;
+    const std::string before = stateOf(panels);
     EXPECT_FALSE(panels.setProperty("1", "Nope", "text", "x", problem));
     // The problem names the panel's layout name as well as its key.
     EXPECT_EQ(problem, "panel '1' (Small) has no control 'Nope'");
     EXPECT_FALSE(panels.setEnabled("2", "Take", true, problem));
     EXPECT_EQ(problem, "no panel '2' is shown");
+
+    // problem is cleared before each of these calls; otherwise the text of an earlier failure would
+    // pass for the call's own.
+    problem.clear();
+    EXPECT_FALSE(panels.setProperty("2", "Take", "text", "x", problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(panels.setEnabled("1", "Nope", true, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
     EXPECT_FALSE(panels.read("1", "Nope", "text", answer, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
     EXPECT_FALSE(panels.list("2", "", ids, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(panels.find("1", "Nope"), nullptr);
+    EXPECT_EQ(panels.find("2", "Take"), nullptr);
+
+    // No control "Nope" and no panel 2 came into being, and panel 1 is as it was shown.
+    EXPECT_EQ(stateOf(panels), before);
+    ASSERT_NE(panels.find("1", "Take"), nullptr);
     // Take is still disabled, as in the layout: the setEnabled on the unknown panel 2 changed
     // nothing.
     EXPECT_FALSE(panels.find("1", "Take")->enabled);
